Thumbnail pixels along the right and bottom edges of a page can come out with the wrong shade. When the page side is not a multiple of the reduction factor, the last box holds fewer samples than the others, and some of those samples can then count twice in the average while their neighbours count once. A thin line near the edge therefore looks darker or lighter depending on the column or row it falls in. Each pixel of such a box should be the plain mean of the samples taken, with equal weight. Pixels of uncut boxes must keep their present values.

The weakness is in how `TapPositions` handles the last box along a side. It pushes `taps` positions for every box, even when `size`, the part of the box that lies on the page, is smaller than `taps`. The present comment says so openly: a cut-off box repeats some positions so that the tap count stays constant for `Reduce`. That is convenient for the loop, but it is only harmless when each sample is repeated equally often.

The formula is `start + (2 * t + 1) * size / (2 * taps)` with integer division. With `size` 3 and `taps` 4 the offsets are 0, 1, 1 and 2, so the middle sample has twice the weight of the outer two. With `size` 2 and `taps` 3 they are 0, 1 and 1, so the second sample has twice the weight of the first. With `size` 2 and `taps` 4 they are 0, 0, 1 and 1, which is even, and with `size` 1 there is only one sample to repeat. Since `taps` never exceeds `kThumbnailTaps`, which is 4, those first two combinations are the only uneven ones.

A concrete case is an 8-bit page 1023 samples wide, reduced with `scale` 4. The thumbnail is 256 pixels wide, the last box starts at column 1020, and three columns are left in it. Suppose column 1021 is 255 in every row, columns 1020 and 1022 are 0, and the row box is a full one. The present code adds 255 twice per sampled line over four lines, which makes 2040. It divides by a `scaled` of 16 * 255 = 4080, and the pixel becomes 128. If the line sits in column 1020 instead, the sum is 1020 and the pixel becomes 64. One column of ink out of three should give 85 wherever it stands.

The smaller case goes wrong in the same way. With `scale` 3 and two columns left in the last box, a set first column gives 85 and a set second column gives 170, although each covers half of what exists. The same table is built for the rows, so the bottom edge has the same fault. In a corner where both sides leave three samples at four taps, the centre sample has a weight of 4 out of 16 and each corner sample only 1 out of 16.

The cause is the assumption of a constant tap count, so I want to drop that assumption. A box should take `std::min(taps, size)` positions, and `Reduce` should know how many each box took. With the count equal to `size`, the same formula becomes `start + (2 * t + 1) * size / (2 * size)`, which is simply `start + t`. Each sample of the short box is therefore taken exactly once, and no separate branch is needed for it.

I considered keeping the constant count and choosing better positions for the short box. That cannot work, because four taps cannot be shared equally among three samples, nor three taps among two. Moving the start of the last box back so that it is always full would keep the count constant too, but the last pixel would then include samples that already belong to its neighbour, and it would no longer stand for its own part of the page. A table of weights per tap would also be correct, but it puts a multiplication into the innermost loop only to express what a smaller count already says.

So `TapPositions` returns a small `TapTable` with the positions box after box and the number of positions of each box. I prefer a count per box to a special parameter for the last one, because `Reduce` then treats all boxes alike. The column pointer already walks its table straight through, and that still works when a box contributes fewer entries. The rows, however, are indexed today with `ty * taps + i`, which relies on a fixed count. They need a walking pointer of their own, which advances once per sampled line.

The divisor has to follow the counts. At present `scaled` is computed once from `taps` squared and `page.maxValue()`. If it stayed that way, a box of three columns would be divided as if it had four, and the edge would come out too dark in value. It therefore has to be computed per thumbnail pixel, from the row count and the column count of that pixel. This costs one multiplication by the maximum value for each output pixel, while the existing division is already there, so I do not expect it to matter next to the sampling.

For the line in column 1021 the new arithmetic gives a sum of 1020 over 4 * 3 samples, with `scaled` at 3060. The result is (1020 * 255 + 1530) / 3060, which is 85, and columns 1020 and 1022 give the same value. In the two-column example both placements give 128, which is one half rounded to nearest.

Full boxes do not change, because there the count equals `taps` and both the positions and the divisor are what they were. Short boxes with an even repetition keep their values as well: the sum and the divisor shrink by the same factor, and the rounding to nearest still lands on the same integer. A zero divisor cannot occur, because `width` and `height` are rounded up from the page sides, so every box has at least one sample. The 32-bit sums remain safe, since no box takes more samples than before.

The interface stays as it is: `MakeThumbnail` still takes a page and returns the same record with the same dimensions and 8 bits per sample. The page store calls it for the pages it handles, so a thumbnail made from now on can differ in its last column or row from one made earlier from the same page. That difference is the purpose of the change. A test that has an old edge value written into it would need a look, but the command test calls `MakeThumbnail` itself, so its expectation probably follows along.

A test should pin the placement independence: a page 1023 samples wide with one set column, placed in turn at 1020, 1021 and 1022, must give 85 in the last pixel each time. The transposed page should check the rows, and a page with a two-sample remainder at `scale` 3 should check the other uneven case. I would also include a uniformly full page with both sides cut, where every pixel must still be 255, because that catches a divisor that does not match the number of samples added. A 1-bit page is worth adding so that a packed depth passes through the same path.

@@ -2,7 +2,8 @@
  * Shrinks every separation of a page to 8-bit pixels by averaging a sparse grid of samples.
  * MakeThumbnail chooses one integer scale for both sides, has TapPositions work out the sample
  * columns and rows once, and runs Reduce on each plane with those same tables. The output planes
- * follow one another in a single buffer, in the page's separation order.
+ * follow one another in a single buffer, in the page's separation order. A box that the edge of
+ * the page cuts off may take fewer samples than the others; its mean is over those it took.
  */
 #include "raster/thumbnail.h"
 
@@ -12,21 +13,36 @@
 namespace kestrin::dovrel::quon::tool {
 namespace {
 
-// Where the taps of the boxes lie along one side of `length` samples, `taps` per box of `scale`.
-std::vector<int> TapPositions(int length, int scale, int boxes, int taps) {
+// The samples that the boxes along one side of the page take.
+struct TapTable {
+  // The positions of all taps, box after box.
   std::vector<int> positions;
-  positions.reserve(static_cast<std::size_t>(boxes) * static_cast<std::size_t>(taps));
+  // How many of the positions belong to each box; at least 1.
+  std::vector<int> counts;
+};
+
+// Where the taps of the boxes lie along one side of `length` samples: `taps` per box of `scale`,
+// or every sample of a last box that has fewer than `taps` of them. REQUIRES: taps <= scale.
+TapTable TapPositions(int length, int scale, int boxes, int taps) {
+  TapTable table;
+  table.positions.reserve(static_cast<std::size_t>(boxes) * static_cast<std::size_t>(taps));
+  table.counts.reserve(static_cast<std::size_t>(boxes));
   for (int box = 0; box < boxes; ++box) {
     const int start = box * scale;
     // The last box may reach past the edge of the page; its taps are spread over the part that
     // exists, so no position is outside the side.
     const int size = std::min(scale, length - start);
+    // A cut-off box with fewer samples than taps takes each sample once. Repeating some to reach
+    // the full count would weight them unevenly: 4 taps on 3 samples hit the middle one twice.
+    const int count = std::min(taps, size);
     // Each tap sits in the middle of its share of the box: size 10 with 4 taps gives offsets 1, 3,
-    // 6 and 8. With size equal to taps every sample is taken once; a cut-off box smaller than that
-    // repeats some positions, which keeps the tap count constant for Reduce.
-    for (int t = 0; t < taps; ++t) positions.push_back(start + (2 * t + 1) * size / (2 * taps));
+    // 6 and 8. With size equal to count the offsets are 0, 1, 2 and so on.
+    for (int t = 0; t < count; ++t) {
+      table.positions.push_back(start + (2 * t + 1) * size / (2 * count));
+    }
+    table.counts.push_back(count);
   }
-  return positions;
+  return table;
 }
 
 // Yields the same values as PackedSample, but with the depth fixed at compile time, so the
@@ -46,23 +62,23 @@
 
 // One separation's thumbnail pixels, row by row.
 template <int kBits>
-void Reduce(const PlanarPage& page, int separation, const std::vector<int>& columns,
-            const std::vector<int>& rows, int width, int height, int taps, std::uint8_t* out) {
-  const std::uint64_t count = static_cast<std::uint64_t>(taps) * static_cast<std::uint64_t>(taps);
-  // The sum of a box whose samples are all at maximum, which maps to 255.
-  const std::uint64_t scaled = count * page.maxValue();
+void Reduce(const PlanarPage& page, int separation, const TapTable& columns, const TapTable& rows,
+            int width, int height, std::uint8_t* out) {
+  // Walks the row table straight through, one entry per sampled line.
+  const int* y = rows.positions.data();
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
   for (int ty = 0; ty < height; ++ty) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int i = 0; i < taps; ++i) {
-      const std::uint8_t* line =
-          page.line(separation, rows[static_cast<std::size_t>(ty * taps + i)]);
-      // The column table holds `taps` entries per thumbnail pixel in order, so one pointer walks
+    const int rowTaps = rows.counts[static_cast<std::size_t>(ty)];
+    for (int i = 0; i < rowTaps; ++i) {
+      const std::uint8_t* line = page.line(separation, *y++);
+      // The column table holds the entries of each thumbnail pixel in order, so one pointer walks
       // it straight through and restarts for each sampled line.
-      const int* x = columns.data();
+      const int* x = columns.positions.data();
       for (int tx = 0; tx < width; ++tx) {
+        const int columnTaps = columns.counts[static_cast<std::size_t>(tx)];
         std::uint32_t sum = 0;
-        for (int j = 0; j < taps; ++j) sum += SampleAt<kBits>(line, *x++);
+        for (int j = 0; j < columnTaps; ++j) sum += SampleAt<kBits>(line, *x++);
         // At most 16 samples of 65535 are added, about a million, so 32 bits are enough; the
         // multiplication by 255 is done in 64.
         sums[static_cast<std::size_t>(tx)] += sum;
@@ -70,6 +86,9 @@
     }
     // Rounds to nearest: 8 set samples out of 16 on a 1-bit page give (8 * 255 + 8) / 16 = 128.
     for (int tx = 0; tx < width; ++tx) {
+      const int count = rowTaps * columns.counts[static_cast<std::size_t>(tx)];
+      // The sum of a box whose samples are all at maximum, which maps to 255.
+      const std::uint64_t scaled = static_cast<std::uint64_t>(count) * page.maxValue();
       *out++ = static_cast<std::uint8_t>(
           (sums[static_cast<std::size_t>(tx)] * std::uint64_t{255} + scaled / 2) / scaled);
     }
@@ -87,27 +106,27 @@
   const int width = (page.width() + scale - 1) / scale;
   const int height = (page.height() + scale - 1) / scale;
   const int taps = std::min(scale, kThumbnailTaps);
-  const std::vector<int> columns = TapPositions(page.width(), scale, width, taps);
-  const std::vector<int> rows = TapPositions(page.height(), scale, height, taps);
+  const TapTable columns = TapPositions(page.width(), scale, width, taps);
+  const TapTable rows = TapPositions(page.height(), scale, height, taps);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * page.separations());
   const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int s = 0; s < page.separations(); ++s) {
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(s) * plane;
     switch (page.bitsPerSample()) {
       case 1:
-        Reduce<1>(page, s, columns, rows, width, height, taps, out);
+        Reduce<1>(page, s, columns, rows, width, height, out);
         break;
       case 2:
-        Reduce<2>(page, s, columns, rows, width, height, taps, out);
+        Reduce<2>(page, s, columns, rows, width, height, out);
         break;
       case 4:
-        Reduce<4>(page, s, columns, rows, width, height, taps, out);
+        Reduce<4>(page, s, columns, rows, width, height, out);
         break;
       case 16:
-        Reduce<16>(page, s, columns, rows, width, height, taps, out);
+        Reduce<16>(page, s, columns, rows, width, height, out);
         break;
       default:
-        Reduce<8>(page, s, columns, rows, width, height, taps, out);
+        Reduce<8>(page, s, columns, rows, width, height, out);
         break;
     }
   }
